A packed MeshAttribute holds two values per element, but several operations still treat the element as one value in the attribute's own format. setTransform(), morphAttribute() and compare() should work on both values of a packed element. optimizeAttribute() and toDirect() should return an attribute that is still packed, so that it can be unpacked later. Transforming or morphing should return false if the pair cannot be read from the element, as should morphing between a packed and an unpacked attribute. Attributes packed differently should compare by bytes. Results for unpacked attributes must stay the same.

A packed attribute keeps its own type and format, while each element holds two values side by side in `packed_format`. The operations I am looking at do not take that into account. `setTransform()`, `morphAttribute()` and `compare()` all read an element through `vector()`, which decodes one value in the attribute's own format. That is right for an ordinary element, but for a packed one it mixes the channels of two unrelated values.

`setTransform()` shows the problem most clearly. Take a position attribute whose own format has four 32-bit float channels, packed with two values of two such channels each, (1, 2) and (3, 4). The loop reads v = (1, 2, 3, 4), transforms the first three channels as a point and writes w back as it was. Under a translation by 10 along x, the element becomes (11, 2, 3, 4). The first value has moved and the second has not, yet the method returns true.

`compare()` has a related gap. When it compares by value, it looks at channels 0 to 2 only, which hold the x, y and z of an ordinary spatial value. In the packed layout above, the fourth channel is the y of the second value. With an identity transform, the pairs (1, 2), (3, 4) and (1, 2), (3, 9) therefore compare as 0, although the second values differ by 5.

`morphAttribute()` fails in another way when the pair is stored in a narrower format than the attribute's own. Suppose the own format has four 32-bit floats and each packed value has four half floats. Two neighbouring halves of 1.0 have the bits 0x3c00 each, so together they read as the single float 0x3c003c00. Blending that float halfway to zero gives 0x3b803c00. Read as halves again, in little-endian order, that is 1.0 and 0.9375, where both should be 0.5.

The last two methods move bytes correctly but lose the information needed to interpret them. `optimizeAttribute()` and `toDirect()` build their result from the type, format, count, name and index, and then copy whole elements by `stride`. Neither passes on `packed` or `packed_format`, so the result carries packed bytes but reports itself as an ordinary attribute. `unpackAttributes()` probably refuses such a result, and then the two values cannot be recovered through the class.

The common cause is that nothing describes where the values inside an element lie. I want one small description that answers this for both kinds of attribute: the format of a value, how many values an element holds, and the distance in bytes between them. An ordinary attribute gives one value in its own format, and a packed one gives two in `packed_format`. I call it `AttributeLayout` and keep it in the unnamed namespace, after the functions that read and write a single value, so no header has to change.

The alternative is to make `vector()` and `setVector()` on the object aware of packing. I decide against it, because they take an element index and return one vector, so they have no way to name the second value. Giving them a new meaning would also change what `getVector()` returns for packed attributes, which callers may depend on. Another option is to unpack into two temporary attributes, run the operation on each and pack again. That costs two extra buffers and adds failure points, when the values can be processed in place.

The layout also has to decide when the values cannot be read. The format must pass `isConvertible()`, and all the values must fit within `stride`. If either test fails, the count stays 0. This matters because `packed_format` may come from a mesh file, and a pair must never reach past its element. An ordinary attribute has a stride equal to the pixel size of its format, so for it the second test always passes and the outcome depends on `isConvertible()`, as it does today.

With that in place, `setTransform()` loops over the values of each element and applies the existing arithmetic to each one. The example then gives (11, 2) and (13, 4). Normals, tangents and binormals are normalised per value, which is what transforming the two attributes before packing them would do. A half that is entirely zero now reaches `normalize()` by itself, just as a zero normal in an ordinary attribute does today. I still have to check what `normalize()` returns for it, but the packed case should not differ from the ordinary one.

`morphAttribute()` needs a layout for each side, because the two formats may differ and that should stay allowed. What has to agree is the number of values per element, since a single value has no counterpart for the second half of a pair. A packed attribute and an unpacked one therefore give false, where today they are blended through their own formats. Two packed attributes with different packed formats still work, because each side is decoded by its own layout. In the half float example, both channels become 0.5.

In `compare()`, values correspond only if both attributes divide their elements alike, so I require the same count and the same value format before comparing by value. The pairs (3, 4) and (3, 9) then differ in y by -5, and the result is -1. If the layouts differ or cannot be read, the method falls back to the existing byte comparison. I prefer that to ordering by the packed flag first, because the declared order is type, format, size and then elements, and identical bytes still give 0. The cost is that such a mixed comparison no longer uses the transform or the threshold.

For `optimizeAttribute()` and `toDirect()`, it is enough to copy `packed` and `packed_format` to the new object once its size has been checked. The element bytes are copied unchanged with the same format and stride, so the description stays valid for them. `isPacked()` now returns true on these results. The pairing code in the mesh operations already skips packed attributes, so it will not try to pack such a result a second time.

For ordinary attributes, the inner loops run exactly once with a byte offset of 0. The channels a format lacks must keep their present defaults, with w at 1 for positions and 0 for other types, so the layout's read function starts from the same vector as `vector()` does. The transform, blend and threshold expressions stay as they are. I also update the comment above `morphAttribute()`, which currently says that only the sizes must match.

The best test uses one rule: running the operation on a packed attribute and unpacking it should give the same as running it on the two attributes separately. I would check this with a translation on packed positions and with a morph where the packed format is narrower than the attribute's own. A `compare()` test should differ only in the last channel of the second value. Further tests should unpack the results of `optimizeAttribute()` and `toDirect()`, and expect false when a packed attribute is morphed towards an unpacked one.

@@ -168,6 +168,34 @@
 	for(uint32_t c = 0; c < components; c++) writeChannel(dest, format, c, value.data()[c]);
 }
 
+// Where the values of an element lie: one value in the attribute's own format, or the two of a
+// packed element side by side in the packed format. A count of 0 means that they cannot be read,
+// because the format is not convertible or the values would reach past the element.
+struct AttributeLayout {
+	Format format;
+	uint32_t count = 0;
+	size_t step = 0;
+
+	explicit AttributeLayout(const AttributeObject &object) : format(object.packed ? object.packed_format : object.format) {
+		if(!isConvertible(format)) return;
+		const uint32_t values = object.packed ? 2 : 1;
+		step = getFormatPixelSize(format);
+		if(values * step <= object.stride) count = values;
+	}
+
+	bool matches(const AttributeLayout &other) const { return count == other.count && format == other.format; }
+
+	// Value n of element i; missing channels get the same defaults as in AttributeObject::vector().
+	Vector4f read(const AttributeObject &object, uint32_t i, uint32_t n) const {
+		Vector4f ret(0.0f, 0.0f, 0.0f, object.type == MeshAttribute::TypePosition ? 1.0f : 0.0f);
+		readValue(object.element(i) + n * step, format, ret);
+		return ret;
+	}
+	void write(AttributeObject &object, uint32_t i, uint32_t n, const Vector4f &value) const {
+		writeValue(object.element(i) + n * step, format, value);
+	}
+};
+
 } // namespace
 
 // Channels the format lacks keep the defaults set here: w is 1 for positions, so they behave as
@@ -439,16 +467,21 @@
 	if(a->type != b->type) return a->type < b->type ? -1 : 1;
 	if(a->format != b->format) return a->format < b->format ? -1 : 1;
 	if(a->size != b->size) return a->size < b->size ? -1 : 1;
-	bool by_value = spatial && isSpatial(a->type) && isConvertible(a->format);
+	// Values correspond only where both attributes divide their elements alike; a packed element
+	// against an ordinary one is left to the byte comparison.
+	const AttributeLayout layout(*a);
+	bool by_value = spatial && isSpatial(a->type) && layout.count != 0 && layout.matches(AttributeLayout(*b));
 	for(uint32_t i = 0; i < a->size; i++) {
 		if(by_value) {
-			Vector4f x = a->vector(i), y = b->vector(i);
-			// Directions get w = 0 so that the translation does not shift them; positions are
-			// transformed as points.
-			Vector3f tx = a->type == TypePosition ? transform * Vector3f(x) : Vector3f(transform * Vector4f(Vector3f(x), 0.0f));
-			for(uint32_t c = 0; c < 3; c++) {
-				float32_t d = tx.data()[c] - y.data()[c];
-				if(std::fabs(d) > threshold) return d < 0.0f ? -1 : 1;
+			for(uint32_t n = 0; n < layout.count; n++) {
+				Vector4f x = layout.read(*a, i, n), y = layout.read(*b, i, n);
+				// Directions get w = 0 so that the translation does not shift them; positions are
+				// transformed as points.
+				Vector3f tx = a->type == TypePosition ? transform * Vector3f(x) : Vector3f(transform * Vector4f(Vector3f(x), 0.0f));
+				for(uint32_t c = 0; c < 3; c++) {
+					float32_t d = tx.data()[c] - y.data()[c];
+					if(std::fabs(d) > threshold) return d < 0.0f ? -1 : 1;
+				}
 			}
 		} else {
 			// The sign follows the order of the bytes in memory, not the numeric size of the
@@ -476,30 +509,40 @@
 
 bool MeshAttribute::setTransform(const Matrix4x3f &transform) {
 	AttributeObject *o = objectOf(*this);
-	if(o == nullptr || !isSpatial(o->type) || !isConvertible(o->format)) return false;
+	if(o == nullptr || !isSpatial(o->type)) return false;
+	const AttributeLayout layout(*o);
+	if(layout.count == 0) return false;
 	// Normals need the inverse transpose to stay perpendicular to their surface. Under a scale of
 	// (2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0), while the surface direction (1, -1, 0)
 	// becomes (2, -1, 0); their dot product is still zero.
 	Matrix4x3f normal = transpose(inverse33(transform));
 	for(uint32_t i = 0; i < o->size; i++) {
-		Vector4f v = o->vector(i);
-		Vector3f r = (o->type == TypePosition) ? transform * Vector3f(v) : Vector3f(normal * Vector4f(Vector3f(v), 0.0f));
-		if(o->type != TypePosition && o->type != TypeBasis) r = normalize(r);
-		// Only xyz is transformed, and w is written back as it was read.
-		o->setVector(i, Vector4f(r, v.w));
+		// Both values of a packed element are transformed, each on its own.
+		for(uint32_t n = 0; n < layout.count; n++) {
+			Vector4f v = layout.read(*o, i, n);
+			Vector3f r = (o->type == TypePosition) ? transform * Vector3f(v) : Vector3f(normal * Vector4f(Vector3f(v), 0.0f));
+			if(o->type != TypePosition && o->type != TypeBasis) r = normalize(r);
+			// Only xyz is transformed, and w is written back as it was read.
+			layout.write(*o, i, n, Vector4f(r, v.w));
+		}
 	}
 	return true;
 }
 
 // Blends towards the other attribute in place: 2 and 6 with k = 0.25 give 3. k is not clamped, so
 // values outside 0 to 1 extrapolate, and integer formats round the result. The two formats may
-// differ, but the sizes must match.
+// differ, but the sizes must match, and so must the number of values in an element: a packed
+// attribute blends with a packed one only.
 bool MeshAttribute::morphAttribute(const MeshAttribute &attribute, float32_t k) {
 	AttributeObject *o = objectOf(*this), *src = objectOf(attribute);
-	if(o == nullptr || src == nullptr || src->size != o->size || !isConvertible(o->format) || !isConvertible(src->format)) return false;
+	if(o == nullptr || src == nullptr || src->size != o->size) return false;
+	const AttributeLayout layout(*o), src_layout(*src);
+	if(layout.count == 0 || layout.count != src_layout.count) return false;
 	for(uint32_t i = 0; i < o->size; i++) {
-		Vector4f a = o->vector(i), b = src->vector(i);
-		o->setVector(i, a + (b - a) * k);
+		for(uint32_t n = 0; n < layout.count; n++) {
+			Vector4f a = layout.read(*o, i, n), b = src_layout.read(*src, i, n);
+			layout.write(*o, i, n, a + (b - a) * k);
+		}
 	}
 	return true;
 }
@@ -582,6 +625,9 @@
 	MeshAttribute ret(o->type, o->format, static_cast<uint32_t>(order.size()), o->name.get(), o->index);
 	AttributeObject *r = objectOf(ret);
 	if(r == nullptr || r->size != order.size()) return MeshAttribute();
+	// The elements are copied as bytes, so a packed pair stays one and has to be marked as such.
+	r->packed = o->packed;
+	r->packed_format = o->packed_format;
 	for(uint32_t i = 0; i < r->size; i++) copyBytes(r->element(i), o->element(order[i]), o->stride);
 	for(uint32_t i = 0; i < indices.getSize(); i++) indices.set(i, remap[i]);
 	ret.setIndices(indices);
@@ -597,6 +643,9 @@
 	MeshAttribute ret(o->type, o->format, count, o->name.get(), o->index);
 	AttributeObject *r = objectOf(ret);
 	if(r == nullptr || r->size != count) return MeshAttribute();
+	// As in optimizeAttribute(), the copied bytes keep their packing.
+	r->packed = o->packed;
+	r->packed_format = o->packed_format;
 	for(uint32_t i = 0; i < count; i++) {
 		uint32_t index = indices.get(i);
 		if(index < o->size) copyBytes(r->element(i), o->element(index), o->stride);
